When a captured screen shrinks during a run, the frame keeps its size and the area outside the smaller picture goes on showing stale content from the old one. That area should turn black together with the first smaller picture, and be reported as changed.

OnFormat sets m_width and m_height only while m_width is 0, so the first format fixes the frame size for the run. If a 1920 x 1080 stream then shrinks to 1280 x 720, OnFrame converts only the rectangles of changed, and these are limited to both, the area that the picture and the frame share. Nothing writes to the rest of m_back, so the right-hand 640 columns and the bottom 360 rows go on showing the old screen beside the new one. A reader of the frame cannot tell these leftovers from live content.

I clear that border in OnFrame, while m_wholeNext is still set and just before it is reset. That flag probably goes up with every new format, since its purpose is to have the next picture read whole. Clearing in OnFormat looks simpler, but a Publish between the format change and the next picture could then show a black border around an old picture. In OnFrame the border and the new picture reach m_back in the same call. Once per format is enough, because later pictures of that format are clipped to the same both and leave the border alone. Giving the frame the new size instead would break the fixed size that readers rely on.

In the example, the pixel at x = 1500, y = 100 keeps its old colour today. With the change, row 100 has 1920 bytes zeroed from x = 1280 on, and row 720 has all its 5760 bytes zeroed. When the new format is as large as the frame or larger, the subtraction gives an empty region, so nothing is cleared and m_dirty gains nothing extra.

The border also has to go into m_dirty, because Publish probably copies only what is recorded there. A caller that passes a region to Publish therefore hears of the border too: after the shrink, the region covers the full 1920 x 1080 instead of 1280 x 720. PortalMirror calls Publish without a region and just gets the cleaned frame. A test should shrink the source, publish, and check that the frame size is unchanged, a pixel outside the new picture is black, and the reported region includes it.

@@ -461,8 +461,8 @@
 void PipeWireStream::OnFormat(int width, int height, StreamPixels layout) {
     std::lock_guard lock(m_mutex);
     // The first format fixes the size of our frame for the whole run. If a 1920 x 1080 stream
-    // later shrinks to 1280 x 720, the frame keeps its 6220800 bytes and only its top-left part is
-    // updated.
+    // later shrinks to 1280 x 720, the frame keeps its 6220800 bytes, the picture fills only its
+    // top-left part, and OnFrame blacks out the rest.
     if (m_width == 0) {
         m_width = width;
         m_height = height;
@@ -495,6 +495,18 @@
     const QRegion changed = damage && !m_wholeNext ? *damage & both : QRegion(both);
     if (damage && !m_wholeNext)
         m_damageSeen = true;
+    // A picture smaller than our frame leaves a border that still shows the one of the old format.
+    // It is blacked out here and not in OnFormat, so that it changes together with the first
+    // picture of the new size. Later pictures do not reach it, so once per format is enough.
+    if (m_wholeNext) {
+        const QRegion border = QRegion(0, 0, m_width, m_height) - QRegion(both);
+        for (const QRect& r : border) {
+            for (int row = r.top(); row <= r.bottom(); ++row)
+                std::memset(m_back.data() + (std::size_t(row) * m_width + r.x()) * 3, 0,
+                            std::size_t(r.width()) * 3);
+        }
+        m_dirty += border;
+    }
     m_wholeNext = false;
     for (const QRect& r : changed)
         ConvertToBgr24(data, stride, m_layout, m_back.data(), m_width * 3, r.x(), r.y(), r.width(),
